The progress dialog puts its text on one line however long it is, so a sample or folder with a very long name stretches the dialog, possibly past the edges of the screen. Keep each line of the text to a reasonable width, so that its beginning and end stay readable, and let the user still read the full text by hovering over the dialog. Texts that fit should look as they do today.

`ConversionProgress::show()` hands its text straight to `m_dialog.setLabelText()`. A `QProgressDialog` grows to the size hint of its label and does not shrink again when a shorter text follows, so one long name leaves the dialog wide for the rest of the wait. The names come from the user's disk: the program passes texts such as "Exporting 2 of 3: kick.wav" or "Looking for sound files in" followed by a folder name, and file systems commonly allow names of about 255 bytes.

I want to limit the width inside `show()`, because that is where the label is set, and a caller building its text should not need to know about the dialog's font. Word wrap on the label would be the obvious alternative, but long file names often have no spaces to wrap at, and a label whose height changes from sample to sample makes the dialog jump. `QFontMetrics::elidedText()` with `Qt::ElideMiddle` suits these texts better: the start says what is going on, and the end carries the last part of the name and its extension. I measure in multiples of `averageCharWidth()` instead of fixed pixels, so the limit follows the user's font size. Eighty average characters leaves ordinary names alone.

Take a monospaced font, where every character is as wide as the average. "Exporting 2 of 3: kick.wav" has 26 characters, so it fits, comes back unchanged and gets no tooltip. "Looking for sound files in " followed by a folder name of 200 letters has 227 characters. Today the label asks for all 227; with the limit it shows a line at most 80 characters wide, with an ellipsis in the middle, and the tooltip holds the whole sentence. With a proportional font the exact cut depends on the letters, since the limit is a width and not a count.

Two details need care. A name may contain a newline on some systems, and `elidedText()` is meant for a single line, so I split the text, shorten each line on its own and join the lines again. The tooltip is rich text so that Qt can wrap it at spaces, which means the name has to go through `toHtmlEscaped()`; otherwise a name containing angle brackets would be read as markup. When the next text fits, the tooltip must be cleared, or it would still describe the previous sample. Both the label and the tooltip are set before `setValue()`, because that call can process events for a modal dialog and the user should see matching text by then.

A test should check that a short text reaches the label unchanged with an empty tooltip, that a very long one gives a label that differs from it but keeps its beginning and end, and that a short text after a long one clears the tooltip. It should compare widths through the dialog's font metrics, not by counting characters. That mouse movement over the dialog gets past the input blocking, so that the tooltip appears, is probably already the case, but still has to be checked by hand.

@@ -5,12 +5,29 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QFutureWatcher>
+#include <QStringList>
 #include <QWindow>
 
 namespace {
 
 constexpr int dialogDelayMs = 500;
+
+/// How wide a line of the dialog's text may be, in average characters of
+/// its font.
+constexpr int widestLineChars = 80;
+
+/// \a text with every line that is too wide for the dialog shortened in its
+/// middle: the start says what is going on, the end has the name's extension.
+QString fittedText(const QString &text, const QFontMetrics &metrics)
+{
+    const int width = widestLineChars * metrics.averageCharWidth();
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, width);
+    return lines.join(QLatin1Char('\n'));
+}
 
 bool isUserInput(const QEvent *event)
 {
@@ -124,7 +141,14 @@
 
 void ConversionProgress::show(const QString &text, int done)
 {
-    m_dialog.setLabelText(text);
+    const QString fitted = fittedText(text, m_dialog.fontMetrics());
+    m_dialog.setLabelText(fitted);
+    // A shortened text can still be read whole in the tooltip: rich text, so
+    // that it wraps, and escaped, as a file name may look like markup.
+    if (fitted == text)
+        m_dialog.setToolTip(QString());
+    else
+        m_dialog.setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
     m_dialog.setValue(done);
 }
 
